When the user logs off or shuts down while a job is running, the main window does nothing about it. The process can then be cut off mid-job, with no chance to remove its unfinished output, although closing the window by hand does wait for that cleanup. We want the end of the session to stop the job and wait for it in the same way, even if the window is already closing. Question boxes from the job should be answered No, and its other boxes closed. A cancelled shutdown must leave the job running. Where Windows supports it, the shutdown screen should say why we are delaying.

`CloseMainWindow` is careful about a running job. It requests a stop, shows `kStoppingText`, and pumps messages until the worker has ended, and only then calls `EndDialog`. Its comment gives the purpose: no unfinished "-cleaned" file is left. That care applies to the way a user normally closes the window, but the end of a Windows session takes a different path.

At logoff or shutdown, Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and no `WM_CLOSE` is involved. The dialog procedure has no case for either message, so the default dialog handling agrees to the query and ignores the end. Once the `WM_ENDSESSION` handler returns, the system may terminate the process at any time. A job that is halfway through an archive then never reaches its own cleanup. A later job may sweep up such a leftover, but that still has to be checked, and it would not help a user who never runs the program again.

The cleanup has to happen inside the `WM_ENDSESSION` handler, because that is the last point at which the process is sure to be alive. Posting a close message to ourselves would be too late, since the handler would return before the message is dispatched. The stop also must not be requested at `WM_QUERYENDSESSION`. Another program can still refuse the shutdown, and the job would then have been thrown away for nothing.

I considered refusing the query while a job runs. That would protect the job's progress, but it would turn every logoff during a long job into a dispute with the user, who has already said what they want. Agreeing and then cleaning up quickly matches what closing the window does today. The query case therefore returns `FALSE` from the dialog procedure, which leaves the answer to the default handling, and that handling agrees as before.

The obvious shortcut is to call `CloseMainWindow` from the new case, but it starts with `if (g_closing) return;`. Suppose the user has closed the window, the first call is pumping in `WaitForJobWhilePumping`, and the session ends at that moment. `WM_ENDSESSION` is delivered inside that pump with `g_closing` already true. The shortcut would return at once, and the process could be killed while the worker is still cleaning up. The session path needs its own function that waits whatever `g_closing` says.

So I move the stop-and-wait part into `StopRunningJob`, and `CloseMainWindow` and the new `EndWithSession` both use it. `EndWithSession` remembers whether the window was already closing, sets `g_closing`, waits, and calls `EndDialog` only if no outer `CloseMainWindow` is going to do so. In the nested case the inner wait ends with the worker. Control then returns to the outer pump, whose next wait sees the same finished thread, and the outer call ends the dialog.

A second problem appears only at the end of a session. The worker shows message boxes owned by this window: errors, the report, and a Yes/No question. While such a box is open, the job does not look at the stop request. When a user closes the window by hand, somebody is there to answer a box that comes up. At logoff probably nobody is, and the wait would last until the system loses patience.

For the session path the wait therefore also dismisses those boxes. `DismissWorkerBox` considers visible top-level windows that are owned by the main window and belong to a thread other than the window thread. Dialogs that the window thread runs itself are left alone, because the job is not waiting for them. If a box has a button with the id `IDNO`, it is sent that command. Any other box gets `WM_CLOSE`, which a box with a single OK button accepts.

No is the safe answer. In the engine, declining the overwrite question has an outcome of its own, in which the existing cleaned copy is kept. Answering Yes on the user's behalf could replace a file without consent. `WM_CLOSE` alone would not be enough, because a Yes/No message box has no cancel choice and ignores it.

A box can open after the wait has begun, for example an error that the job reports because it was stopped. One look at the start is therefore insufficient, so the wait wakes at least every 100 milliseconds and looks again. That changes the meaning of the results of `MsgWaitForMultipleObjects`. Today any value other than `WAIT_OBJECT_0 + 1` leaves the loop, which is right with an `INFINITE` timeout. With a finite one, `WAIT_TIMEOUT` would be taken for the end of the worker, so it has to be handled first and continue the loop. A close by hand passes a null window, keeps `INFINITE`, and dismisses nothing.

As a concrete case, take a job in the middle of its pass and a `WM_ENDSESSION` with `wParam` 1. Under the present lines the message falls through to the default case, `MainDialogProc` returns `FALSE`, no stop is requested, and the process may disappear at once. Under the new lines the stop is requested, the status line shows `kStoppingText`, the handler pumps until the worker thread has ended, and the dialog ends with result 0. With `wParam` 0, which means the shutdown was called off, the new lines only withdraw the displayed reason, and the job goes on.

Now take the same `WM_ENDSESSION` while the overwrite question is open. If the handler only stopped and waited as a close by hand does, the worker would stay inside its message box and the wait would not finish without the user. With the dismissal, the first pass of the loop posts `IDNO` to the box, the worker's call returns No, and the thread can run to its end. If another box follows, a later pass finds it, at most about 100 milliseconds after the previous look.

Stopping can take a moment, because the job checks for a stop only before each entry, and one large entry may be in progress. From Vista on, `ShutdownBlockReasonCreate` lets the shutdown screen show a sentence for a window that holds things up. I register one at `WM_QUERYENDSESSION` when a job is running, and withdraw it after the wait or when the shutdown is cancelled. The program still distinguishes the Windows 95 family, so a static import could keep it from loading on old systems. I look both functions up in `user32.dll` at run time through `GetProcAddressOrNotImplemented`, and where they are missing only the sentence is lost.

A GUI test can send these messages directly to the window. `WM_QUERYENDSESSION` during a job should answer nonzero and leave the job running, and `WM_ENDSESSION` with `wParam` 0 should do the same to the job. With `wParam` 1, the worker must have ended by the time `SendMessageA` returns, and `RunMainWindow` should then return 0. Two further cases deserve a test: sending it while the overwrite question is open, where the existing copy must survive, and sending it while a close by hand is already waiting. Without a job, `wParam` 1 should simply close the window.

@@ -20,10 +20,37 @@
 // Set while the window is closing (possibly waiting for a job to stop).
 bool g_closing = false;
 
+// What the shutdown screen says about this program while a job delays the end
+// of the session.
+const wchar_t kSessionEndReason[] = L"Stopping the running job and removing its unfinished copy.";
+// Longest time between two looks for the worker's message boxes while the
+// session ends, in milliseconds.
+constexpr DWORD kBoxPollMs = 100;
+
 void SetIcon(HWND window, HINSTANCE instance, WPARAM which, int size) {
   auto icon = static_cast<HICON>(
       LoadImageA(instance, MAKEINTRESOURCEA(IDI_APPLICATION_ICON), IMAGE_ICON, size, size, 0));
   if (icon) SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
+
+using ShutdownReasonCreate = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using ShutdownReasonDestroy = BOOL(WINAPI*)(HWND window);
+
+// Tells the system why the window delays the end of the session; null takes
+// the reason back. The calls exist from Windows Vista on and are looked up at
+// run time; without them the shutdown screen just shows no reason.
+void SetShutdownReason(HWND window, const wchar_t* reason) {
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return;
+  if (reason) {
+    auto create = reinterpret_cast<ShutdownReasonCreate>(reinterpret_cast<void*>(
+        GetProcAddressOrNotImplemented(user32, "ShutdownBlockReasonCreate")));
+    if (create) create(window, reason);
+  } else {
+    auto destroy = reinterpret_cast<ShutdownReasonDestroy>(reinterpret_cast<void*>(
+        GetProcAddressOrNotImplemented(user32, "ShutdownBlockReasonDestroy")));
+    if (destroy) destroy(window);
+  }
 }
 
 void InitMainWindow(HWND window) {
@@ -95,12 +122,31 @@
   }
 }
 
+// EnumWindows callback: dismisses a message box the worker shows over the
+// window `owner`. A question is answered No, any other box is closed. Dialogs
+// of the window thread itself are left alone: the job does not wait for them.
+BOOL CALLBACK DismissWorkerBox(HWND box, LPARAM owner) {
+  if (GetWindow(box, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+  if (!IsWindowVisible(box)) return TRUE;
+  if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) return TRUE;
+  // A Yes/No box ignores WM_CLOSE.
+  if (HWND no = GetDlgItem(box, IDNO))
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  else
+    PostMessageA(box, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
 // Waits for the worker while serving the window thread's messages: the
 // worker sends messages to the window (progress, texts, message boxes owned
-// by it), so blocking here without pumping would deadlock.
-void WaitForJobWhilePumping(HANDLE worker) {
+// by it), so blocking here without pumping would deadlock. With a non-null
+// `unattended` window, the worker's boxes over it are dismissed meanwhile.
+void WaitForJobWhilePumping(HANDLE worker, HWND unattended) {
+  const DWORD timeout = unattended ? kBoxPollMs : INFINITE;
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
+    if (unattended) EnumWindows(DismissWorkerBox, reinterpret_cast<LPARAM>(unattended));
+    const DWORD woke = MsgWaitForMultipleObjects(1, &worker, FALSE, timeout, QS_ALLINPUT);
+    if (woke == WAIT_TIMEOUT) continue;  // look for boxes again
     if (woke != WAIT_OBJECT_0 + 1) return;  // the worker ended (or the wait failed)
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -116,17 +162,34 @@
   }
 }
 
-// Ends the dialog. A running job is asked to stop first, and the window stays
-// until the job has cleaned up, so no unfinished "-cleaned" file is left.
+// Asks a running job to stop and returns when it has cleaned up, so no
+// unfinished "-cleaned" file is left. `unattended` as for the wait.
+void StopRunningJob(HWND window, HWND unattended) {
+  if (!IsJobRunning()) return;
+  RequestJobStop();
+  SetDlgItemTextA(window, IDC_STATUS, kStoppingText);
+  WaitForJobWhilePumping(RunningJobThread(), unattended);
+}
+
+// Ends the dialog. A running job is stopped first, and the window stays until
+// the job has cleaned up.
 void CloseMainWindow(HWND window) {
   if (g_closing) return;
   g_closing = true;
-  if (IsJobRunning()) {
-    RequestJobStop();
-    SetDlgItemTextA(window, IDC_STATUS, kStoppingText);
-    WaitForJobWhilePumping(RunningJobThread());
-  }
+  StopRunningJob(window, nullptr);
   EndDialog(window, 0);
+}
+
+// Ends the dialog because the session ends. The process may be terminated as
+// soon as WM_ENDSESSION has been handled, so this waits for the job even when
+// CloseMainWindow is already waiting further up the stack; that call then
+// ends the dialog itself.
+void EndWithSession(HWND window) {
+  const bool alreadyClosing = g_closing;
+  g_closing = true;
+  StopRunningJob(window, window);
+  SetShutdownReason(window, nullptr);
+  if (!alreadyClosing) EndDialog(window, 0);
 }
 
 }  // namespace
@@ -155,6 +218,16 @@
       // While closing, the menu has nothing left to change.
       if (g_closing) return IsSubmenuItem(LOWORD(wParam)) ? TRUE : FALSE;
       return HandleMenuItem(window, LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_QUERYENDSESSION:
+      // The job goes on for now: another program may still refuse the end.
+      if (IsJobRunning()) SetShutdownReason(window, kSessionEndReason);
+      return FALSE;  // the default handling agrees to the end
+    case WM_ENDSESSION:
+      if (wParam)
+        EndWithSession(window);
+      else
+        SetShutdownReason(window, nullptr);  // the end was called off
+      return TRUE;
     case WM_HELP:
       if (!g_closing) ShowProductAbout(window);
       return TRUE;
